In data statements, DUP repeats exactly one value or a single "?". `db 3 dup (1, 2)` stops with a syntax error at the comma, and a DUP inside a DUP is refused as well. Tables with a repeating pattern must be written out or wrapped in TIMES.

The parentheses of DUP should take a comma-separated list whose members are values, further DUPs, or "?" for one element without a value. DUPs nested beyond the parser's block limit should get a clear error instead of exhausting the stack. DUP with one plain value or a lone "?" must assemble as it does today.

The part of the data statement that handles DUP has two branches after the opening parenthesis. On "?" it consumes the character and turns the count's item into a `kItemReserve`. Otherwise it calls `valueItem` once, sets the kind to `kItemTimes` and lets `CutBody` hang what was read under the count. Both branches then meet `ExpectNumber(')', kErrorSyntax)`, so anything other than a closing parenthesis after that one value is an error. For `db 3 dup (1, 2)`, `valueItem` reads the 1, the reader stands on the comma, and `ExpectNumber` raises `kErrorSyntax`. For `db 2 dup (7, 3 dup (0))` the failure comes at the same comma, and `db 2 dup (3 dup (0))` fails at the inner word, because only the outer loop looks for DUP after a value.

The item structure already supports more than that. `CutBody` takes the whole chain that follows the block item as its body, not just one item, and TIMES before a data statement with several values relies on the same shape. So the need is entirely in the reading: the body has to be read as a list, and each member has to go through the same steps as a top-level element. The passes should then need nothing new, since a TIMES item with several items in its body, or with another TIMES inside, can already be produced by the TIMES statement.

I turn the body of the outer loop into a local lambda, `element`, which reads one value or one count with its DUP, and which calls itself for the members of the list. A private method would be the obvious alternative, but it needs a declaration in the class header for something only this statement uses. A `std::function` would also allow the recursion, but it would probably allocate for each data statement, and those are common. A generic lambda that receives itself as `self` avoids both. The check for the line end or a comma after an element stays in the outer loop, because inside parentheses the element must be followed by a comma or a closing parenthesis instead.

The "?" needs care. A lone `db 100000 dup (?)` is a single reservation whose count is the DUP count, and it must stay that way: reading it as a TIMES over a one-element reservation would probably spend loop steps on every round. So after "?" I skip blanks and look at the next character. Without a comma, the count's item becomes the `kItemReserve` it is today. With a comma, the "?" is the first member of a list, and `unsetItem` makes a separate reservation of one element for it. Its `ElementSize` stays 0, which the existing comment says is how messages name the DUP. I keep the column of the "?" before consuming it, so that the item points at the right character.

With the new lines, `db 3 dup (1, 2)` gives a count item of 3 with two data items under it, which is the six bytes 1 2 1 2 1 2. `dw 2 dup (1, ?)` gives a body of one word of data and one reserved word, so four bytes in each round and eight in total. `db 2 dup (7, 3 dup (0))` gives an inner TIMES inside the outer one, and the bytes 7 0 0 0 7 0 0 0.

Recursion makes the depth depend on the source, so it needs a limit. `TDepthGuard` on `Asm.Run.BlockDepth` with `kMaxBlockDepth` is the natural one, because nested DUPs build nested bodies just as blocks do. The outermost DUP adds a step of 0, since it already works at the deepest block level today and must not start failing there. Each DUP inside another adds 1 unless it holds a lone "?", and going past the limit raises "DUP nested too deeply". I give it its own text because no braces are involved and a message about blocks would mislead.

Errors leave the same way as before. Each member is followed by a check of `HasError`, and the outer loop makes the same check after `element` returns, which also covers a missing closing parenthesis. One detail shifts: a stray word after a value inside the parentheses, as in `db 2 dup (1 foo)`, now goes through the test for DUP first, so it is judged as it would be outside the parentheses. It remains an error, though the column it names may move.

Tests should pin the bytes of the three examples, and a list that starts with "?", such as `db 2 dup (?, 1)`, because that path differs from the lone "?". They should also check that `db 4 dup (?)` and `db 4 dup (5)` give what they give now, that an unclosed list is an error, and that a few hundred nested DUPs end in the depth message. How a reservation between data items behaves for the object targets still has to be checked, although a TIMES over RESB should already raise the same question.

@@ -727,7 +727,18 @@
     }
     return item;
   };
-  do {
+  // A "?" in a DUP list: room for one element without a value. Its
+  // ElementSize 0 names the DUP in messages.
+  auto unsetItem = [&](int32_t column) {
+    TCodeItem* item = NewStatementItem(kItemReserve);
+    item->Line = Asm.Place.Line;
+    item->Column = column;
+    item->Count = size;
+    item->Expression = NewConstantNode(TAssemblerValue::Integer(int64_t{1}));
+  };
+  // One value, or a count with DUP and the list it repeats, whose members
+  // are elements again (nested: this one is such a member).
+  auto element = [&](auto& self, bool nested) -> void {
     TCodeItem* item = valueItem();
     if (Asm.Messages.HasError) return;
     SkipWhite();
@@ -740,17 +751,40 @@
         return;
       }
       SkipWhite();
-      if (CurrentChar == '?') {
-        NextChar();
+      int32_t column = Asm.Place.Column;
+      bool unset = AcceptChar('?');
+      SkipWhite();
+      if (unset && CurrentChar != ',') {
         item->Kind = kItemReserve;  // its ElementSize 0 names the DUP in messages
       } else {
-        valueItem();
-        if (Asm.Messages.HasError) return;
+        // The outermost DUP is part of its statement; those inside it nest
+        // as blocks do.
+        TDepthGuard depth(Asm.Run.BlockDepth, nested ? 1 : 0);
+        if (Asm.Run.BlockDepth > kMaxBlockDepth) {
+          Asm.MakeErrorText("DUP nested too deeply");
+          return;
+        }
+        for (;;) {
+          if (unset)
+            unsetItem(column);
+          else
+            self(self, true);
+          if (Asm.Messages.HasError) return;
+          SkipWhite();
+          if (!AcceptChar(',')) break;
+          SkipWhite();
+          column = Asm.Place.Column;
+          unset = AcceptChar('?');
+        }
         item->Kind = kItemTimes;
         CutBody(item);
       }
       if (!ExpectNumber(')', kErrorSyntax)) return;
     }
+  };
+  do {
+    element(element, false);
+    if (Asm.Messages.HasError) return;
     SkipWhite();
     if (!IsLineEnd() && CurrentChar != ',' && CurrentChar != '}') {
       Asm.MakeError(kErrorSyntax);
